Member names are matched without regard to letter case, but the kind of slash still has to be right. The program asks for members with backslashes, as in "data\fonts\zdfont.fnt", so an archive that stores "data/fonts/zdfont.fnt" mounts and then reports that member as absent. The opposite mix fails too. Looking up a member should succeed whichever of the two slashes the stored name or the requested name uses. If an archive holds both spellings, the one that matches the request as written must win, so names that are found today keep giving the same entry.

A look-up in findEntry hashes the requested name, probes mNameIndex from that hash, and accepts a slot when the hash is equal and storedNameEquals agrees. The hash passes each word through foldWord, which makes names that differ only in letter case hash alike. Nothing in that step treats '/' (0x2F) and '\' (0x5C) as related, so two spellings of one path are unrelated names to the index. The probing then reaches an empty slot and returns -1.

This matters because names inside the program keep the Windows spelling and become host paths only at the disk. An archive packed with forward slashes therefore mounts, but its members in folders cannot be reached by the names the program uses. The path helpers such as splitPath already accept either slash, so the archive look-up is the odd one out.

The obvious place to fold the slashes is comparePodEntryNames, but I leave that function alone. It defines the order of the sorted directory, and the benchmark and the fuzz test call it directly. Making the two slashes equal there would move entries and would merge two names that an archive may legitimately hold side by side. Retrying a failed look-up with every slash replaced is also possible, but it needs a copy of the name, a second hash, and still misses names that mix both kinds. Instead I fold the slashes only in the hash, so that all spellings of a path share one probe chain, and let findEntry choose among them.

The fold works on a whole word, like foldWord. XOR with '/' in each byte leaves zero exactly where a '/' stood. Adding 0x7F to the low seven bits of each byte sets its top bit unless those bits are all zero, and the largest sum is 0xFE, so no byte carries into its neighbour. Combining that sum with the byte itself also rules out bytes whose own top bit is set. The bytes that remain are XORed with 0x73, the difference between the two slashes, which turns 0x2F into 0x5C.

In findEntry an exact match, with letter case ignored, still returns at once. A slot with the same hash that equals the request only after the slashes are folded is remembered, and probing continues, because the exact spelling may sit further along. The empty slot then ends the search with the remembered index, or with -1 if there is none. When several other spellings qualify, the first one met wins. buildNameIndex inserts in directory order, and names with equal hashes start probing at the same slot, so that is also the first in the sorted directory.

Take a stored "data/fonts/zdfont.fnt" and a request for "DATA\FONTS\ZDFONT.FNT". Under the present lines the folded words differ at both slash positions, and even a chance hash collision would be refused by the name comparison, so the result is -1. Under the new lines both names hash as "data\fonts\zdfont.fnt", the looser comparison accepts the slot, and the entry's index comes back. If the archive stores both "a/b" and "a\b", each keeps its own slot, since they are still distinct to comparePodEntryNames, and a request for either returns that one.

The looser comparison goes byte by byte and stops at the first difference or at the shared terminator, so it does not read beyond the end of either string. It runs only when the hash is equal and the exact comparison has failed, so its speed hardly matters. An exact hit pays only for the extra fold in the hash, unless a slot with an equal hash but another spelling is met before it. The index costs no additional memory.

A test should pin down both directions, a request that mixes the two slashes, and letter case combined with a different slash. It should also mount an archive holding both spellings and check that each request returns its own entry. A name such as "a_b" against a stored "a/b" must still give -1. The header's comment on findEntry mentions only letter case, so it will deserve a word about slashes later.

@@ -395,6 +395,17 @@
     return w | (upper >> 2);
 }
 
+// Eight bytes with every '/' turned into a '\\', without a branch per byte.
+inline uint64_t foldSlashes(const uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    // A byte of x is zero exactly where w holds a '/'.
+    const uint64_t x = w ^ ('/' * kOnes);
+    // The sum sets a byte's top bit unless its low seven bits are all zero. It is at most 0xFE, so
+    // no byte carries into its neighbour.
+    const uint64_t slash = ~(((x & (0x7F * kOnes)) + 0x7F * kOnes) | x) & (0x80 * kOnes);
+    return w ^ ((slash >> 7) * ('/' ^ '\\'));
+}
+
 // The bytes p[at..at+7] when they lie within length, zero-padded past it.
 inline uint64_t loadWord(const char* const p, const size_t at, const size_t length) {
     uint64_t w = 0;
@@ -410,18 +421,30 @@
     return w;
 }
 
-// A hash of a name of known length that ignores letter case.
+// A hash of a name of known length that ignores letter case and the kind of slash.
 uint32_t hashFoldedName(const char* const name, const size_t length) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ length;
     for (size_t at = 0; at < length; at += 8) {
-        // Words are folded before mixing, so names that differ only in letter case get the same
-        // hash.
-        h = (h ^ foldWord(loadWord(name, at, length))) * 0xFF51AFD7ED558CCDull;
+        // Words are folded before mixing, so names that differ only in letter case or in the kind
+        // of slash get the same hash.
+        h = (h ^ foldSlashes(foldWord(loadWord(name, at, length)))) * 0xFF51AFD7ED558CCDull;
         h ^= h >> 29;
     }
     h *= 0xC4CEB9FE1A85EC53ull;
     // Multiplication carries changes upward, so the high half is the better mixed one.
     return static_cast<uint32_t>(h >> 32);
+}
+
+// Whether two names are equal when letter case and the kind of slash are ignored.
+bool equalButForSlashes(const char* a, const char* b) {
+    // The folds serve for a single byte too: the zero bytes above it stay zero.
+    const auto fold = [](const char c) { return foldSlashes(foldWord(static_cast<uint8_t>(c))); };
+    for (; fold(*a) == fold(*b); ++a, ++b) {
+        if (*a == '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -557,7 +580,8 @@
 }
 
 // Each distinct name (letter case ignored) goes in once, with the first of its equals in the
-// sorted directory: the entry a binary search for the lower bound would find.
+// sorted directory: the entry a binary search for the lower bound would find. Names that differ in
+// the kind of slash are distinct here, but share a hash and so are met in directory order.
 void CPodFile::buildNameIndex() {
     mNameIndex.clear();
     if (count <= 0) {
@@ -620,15 +644,24 @@
     const size_t length = std::strlen(name);
     const uint32_t hash = hashFoldedName(name, length);
     const size_t mask = mNameIndex.size() - 1;
+    // The first entry whose name differs from the one sought only in the kind of slash. It is the
+    // answer only when no entry has the name as given.
+    int32_t otherSlashes = -1;
     // The loop has no limit of its own and relies on buildNameIndex leaving empty slots. Reaching
-    // one proves the name absent, as it would have been placed there at the latest.
+    // one proves the name as given absent, as it would have been placed there at the latest.
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const SNameSlot& entry = mNameIndex[slot];
         if (entry.index < 0) {
-            return -1;
-        }
-        if (entry.hash == hash && storedNameEquals(entry.name, name, length)) {
+            return otherSlashes;
+        }
+        if (entry.hash != hash) {
+            continue;
+        }
+        if (storedNameEquals(entry.name, name, length)) {
             return entry.index;
+        }
+        if (otherSlashes < 0 && equalButForSlashes(entry.name, name)) {
+            otherSlashes = entry.index;
         }
     }
 }
